When a script test fails, its output often doesn't show what went wrong. A rejected script is reported without its text. A wrong parse error appears as a mismatched string position, without the expected wording. A dialog or frame block missing from the parsed settings ends the test with a bare exception that doesn't name it. The test that tries the map and textures lines in both orders doesn't say which order failed.

Please make these failures name the script, the expected and actual messages, and the missing entry, so a parser regression can be understood from the test log. Existing checks must stay as strict.

The tests check the right things, but several of them say too little when they fail. Most of the inputs are short scripts passed through a helper or taken from a loop. The line number in a failure therefore often points at code shared by many inputs, and the message has to identify the input. My aim is to fix the messages and leave the expected values alone.

The first gap is in `parsed`. It checks `parseScript` with `EXPECT_TRUE` and streams only `error`. If `clock real` were suddenly rejected, the log would show the parser's complaint about line 1 but not the script that line belongs to. Streaming `text` after `error` fixes this for every caller of the helper. I keep `EXPECT_TRUE` there, because the function has to return a `HeadlessScript` and a fatal gtest assertion cannot be used in a function that returns a value.

That choice has a consequence. After a rejected script, the caller goes on with a partly filled `HeadlessScript` and then calls `script.dialogs.at("DEVICE")`. If the entry is absent, `at` throws `std::out_of_range`, and gtest reports an exception in the test body without saying which dialog was wanted. The `startdlg cancel` check has a further problem: it indexes the result with `[0]`, so an entry that exists but holds no actions would be read out of bounds instead of failing cleanly.

I want one answer to both cases, so I add a predicate, `answersDialog`, that returns a `testing::AssertionResult`. It looks the name up with `find`, fails if the entry is missing, and fails with a different message if the entry has no actions. For a missing entry it also lists the dialogs the script does answer. If the parser stored the `startdlg` answer under a differently spelled name, that spelling would appear in the log, which probably explains the failure at once.

The predicate has to be used with `ASSERT_TRUE`, because the lines after it depend on the entry being there. In the large settings test I check `DEVICE`, `STARTDLG` and `OTHER` in one loop, just before `DEVICE` is read, and frames 3 and 5 in a second loop using `count`. The cost is that a missing frame block now stops the test before the dialog checks run. I accept that: the test fails either way, and the first thing reported is the name of what is missing.

The error-message table has a different weakness. It compares `problem(c.text).rfind(c.error, 0)` with `0u` and streams `problem(c.text)`. Take the last case, which expects `line 2: textures needs a map line`, and suppose the parser answered with line 3 instead. `rfind` would return `npos`, so the log would show a huge number compared with 0, followed by the actual message. The expected prefix would appear only as the expression `c.error`, and the script would not appear at all.

With a small `startsWith` predicate, the same failure quotes the actual message and the expected prefix side by side, and the loop adds the script text. The test inside the predicate is still `rfind` from position 0 compared with 0, so exactly the same messages are accepted as before. The comment explaining why that is a prefix test moves with it. I considered comparing whole messages, but the present comment says the wording after the prefix may change freely, and I don't want to take that freedom away.

This also removes a double evaluation. At present `problem` runs once for the comparison and again for the streamed message when the comparison fails. Since `problem` contains its own expectation, a script that is wrongly accepted can record that failure twice. Passing its result to `startsWith` means each script is parsed once per case, so a wrongly accepted script is reported by `problem` once, followed by the prefix mismatch.

The loop over the two orders of `map` and `textures` has the same kind of gap. Both passes expect `levels/a b.map` and `my images/`, so a failed comparison looks identical whichever script produced it. The order is the whole point of that loop, so the log has to show it. A `SCOPED_TRACE` with the script text covers both comparisons in the body, and also any failure inside `parsed`, without repeating a message on each line.

Nothing here needs a new include, since gtest provides `AssertionResult` and `SCOPED_TRACE`. For a working parser the outcome is unchanged: `startdlg cancel` still has to give a first action with control 2, and every error prefix still has to match from its first character. The one new demand is that each looked-up dialog has at least one action, which the reads of its first action already take for granted. The predicates are simple enough that I don't plan separate tests for them.

@@ -20,8 +20,38 @@
     std::istringstream input(text);
     HeadlessScript script;
     std::string error;
-    EXPECT_TRUE(parseScript(input, script, error)) << error;
+    EXPECT_TRUE(parseScript(input, script, error)) << error << "\nin the script:\n" << text;
     return script;
+}
+
+// Whether the message begins with the prefix; a failure shows both in full.
+testing::AssertionResult startsWith(const std::string& message, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // prefix test.
+    if (message.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message \"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the script answers the dialog with at least one action, so that its first action may be
+// read. A failure names the dialog and, when it is missing, lists those the script does answer.
+testing::AssertionResult answersDialog(const HeadlessScript& script, const std::string& name) {
+    const auto found = script.dialogs.find(name);
+    if (found == script.dialogs.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no answer for the dialog " << name << "; the script answers:";
+        for (const auto& answered : script.dialogs) {
+            failure << ' ' << answered.first;
+        }
+        return failure;
+    }
+    if (found->second.empty()) {
+        return testing::AssertionFailure()
+               << "the answer for the dialog " << name << " has no actions";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the message of a text that must be rejected; an unexpected success is reported together
@@ -65,6 +95,15 @@
     // The frames line wins here, because 40 lies beyond the last frame block, 5.
     EXPECT_EQ(script.lastFrame(), 40);
 
+    // The lookups below would throw for a missing entry without saying which one, so each entry is
+    // checked by name first.
+    for (const char* name : {"DEVICE", "STARTDLG", "OTHER"}) {
+        ASSERT_TRUE(answersDialog(script, name));
+    }
+    for (const int frame : {3, 5}) {
+        ASSERT_EQ(script.frameScripts.count(frame), 1u) << "no block for frame " << frame;
+    }
+
     const auto& device = script.dialogs.at("DEVICE");
     // One device line becomes three actions: select entry 1 in list 2001, click 2002 for low, then
     // click OK, control 1.
@@ -114,6 +153,8 @@
     // map can only be judged after later lines have been read.
     for (const char* text : {"map levels/a b.map\ntextures my images/\n",
                              "textures my images/\nmap levels/a b.map\n"}) {
+        // Both orders expect the same values, so a failure has to show which script it is about.
+        SCOPED_TRACE(text);
         const HeadlessScript script = parsed(text);
         EXPECT_EQ(script.mapPath, "levels/a b.map");
         EXPECT_EQ(script.texturesPath, "my images/");
@@ -129,7 +170,9 @@
     EXPECT_EQ(parsed("frame 12\nframe 4\n").lastFrame(), 12);
     EXPECT_EQ(parsed("frames 3\nframe 9\n").lastFrame(), 9);
     EXPECT_TRUE(parsed("clock real\n").realClock);
-    EXPECT_EQ(parsed("startdlg cancel\n").dialogs.at("STARTDLG")[0].control, 2);
+    const HeadlessScript cancelled = parsed("startdlg cancel\n");
+    ASSERT_TRUE(answersDialog(cancelled, "STARTDLG"));
+    EXPECT_EQ(cancelled.dialogs.at("STARTDLG")[0].control, 2);
 }
 
 TEST(Script, MistakesAreNamedWithTheirLine) {
@@ -155,9 +198,8 @@
         {"window 64 64\ntextures my images\nframe 1\n", "line 2: textures needs a map line"},
     };
     for (const Case& c : cases) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test; the wording after the prefix may change freely.
-        EXPECT_EQ(problem(c.text).rfind(c.error, 0), 0u) << problem(c.text);
+        // Only the start of the message is fixed; the wording after the prefix may change freely.
+        EXPECT_TRUE(startsWith(problem(c.text), c.error)) << "in the script:\n" << c.text;
     }
 }
 
